A source made of an open file's first bytes followed by appended text trusts the length it is given. If the file has become shorter than that, reads stop at the gap as if the source ended there. They return too few bytes, line scans report a false end, and nobody learns that the file was cut. Reaching bytes that the file should hold but does not must raise an error that names the file. A read or line scan that fails, for this or any other reason, should also leave the position where it started, so that it can be tried again.

The source keeps one 64 KiB block and fills it with `pread` when an offset falls outside it. When the source has a length, the request is capped at `length_ - offset`, so the file supplies only the bytes below `length_` and the appended string supplies what follows. That arrangement is sound as long as the file really holds `length_` bytes. Nothing around the `pread` call checks that it does.

The cause is how a result of zero is handled. After `pread`, only `got < 0` counts as a failure. A zero goes straight into `blockLength_`, and the callers of `bytesAt` then see `available == 0`, which they take to mean the end of the source. That is right for a source that reads a whole file, where `length_` is -1. It is wrong when a length was given, because the bytes below `length_` were promised and the appended text still lies beyond them.

Take `length_` 1000, 50 appended bytes, and a file that now holds 980 bytes. A read of 100 bytes from offset 950 asks `pread` for 50 bytes and gets 30. The loop then asks again at offset 980 for the remaining 20 and gets zero, so `read` breaks out, returns 30 and leaves `position_` at 980. With the file intact, the same call returns 100 bytes, 50 from the file and 50 appended. The caller cannot tell the first result from an ordinary end.

The line scan has the same flaw. If the bytes from 960 to 979 contain no line end, `findAndSkipNextEOL` called at 960 moves to 980, sees nothing available and returns 980, as it would at the true end of the source. This matters because the class describes such a source as a file as it will be once the appended bytes are written. Whoever reads one probably wants to know whether that result would be sound, and a silent early end hides exactly the damage they would look for.

With the new lines, a zero result when `length_ >= 0` throws instead. The offset is below `length_` at that point, so the request is for at least one byte, and zero can only mean that the file ends at or before the offset. In the example, the read from 950 still copies 30 bytes into the caller's buffer and then throws at offset 980. The message names the file, the offset 980 and the expected 1000 bytes.

I throw `std::runtime_error` rather than going through `fail`, because `fail` builds a `QPDFSystemError` from `errno`. Here no system call has failed, so `errno` holds whatever an earlier call left in it, and the text would blame an unrelated cause. A small separate helper next to `fail` keeps the two cases apart. `std::runtime_error` is also what the class already promises for a path that is not a regular file.

I considered comparing the file's size with `length` in the constructor. That would catch a file that is already short, but not one that is cut while the source is in use. The constructor also takes the descriptor, and throwing there would skip the destructor, which leaves open who closes it. I also considered continuing into the appended string when the file runs out, but that would shift every later offset and hide the damage even better.

Throwing more often makes the state after a failure important. Today both `read` and `findAndSkipNextEOL` advance `position_` as they go, so an exception from `bytesAt` leaves the position partway through, and the caller does not learn how far it got. I let both work on a local `offset` and store it in `position_` only when they return. In the example, the position is then 950 after the failed read. The buffer may still hold the bytes already copied, which is harmless because no count is returned.

That has a consequence for the block. A retry now starts at the old position, which may lie inside the block loaded before the failure. When `pread` fails with an error, the contents of the buffer are not guaranteed, while `blockStart_` and `blockLength_` still describe the old bytes. So I set `blockLength_` to 0 before calling `fail`, which forces a fresh read. The assignment is not a system call, so `errno` survives it. A zero result writes nothing into the buffer, so in that case the old block stays valid and can be kept.

In the line scan, the inner loop that skips a run of line ends needs the same care, since it also calls `bytesAt`. If a file is cut directly after a line end, the scan finds that line end and then fails while looking at the next byte. This is deliberate: the scan promises to end after the whole run, and it cannot know where the run stops if the next byte is missing. The position stays at the start of the scan in that case as well.

Successful calls keep their results. A whole-file source still reports its end as nothing available, because the new check requires `length_ >= 0`. `last_offset` is still set at the start of `read`, before anything can fail. The scan of "ab\r\n\nc" from offset 0 still returns 2 and ends at 5. It remains to be checked that code catching errors around these sources accepts a `std::runtime_error`, but since `QPDFSystemError` derives from it, a handler for the base type covers both.

A test should open a file of 980 bytes with a length of 1000 and 50 appended bytes. It should expect the read from 950 to throw and `tell()` to give 950 afterwards, and a second attempt to throw again. A read of 30 bytes from 950 should still succeed, as should one of 50 bytes from 1000, which lies wholly in the appended string. A scan that runs into the gap should throw and keep its position. An intact file of 1000 bytes should give all 100 bytes from 950.

@@ -1,9 +1,10 @@
 /*
  * Serves qpdf's reads from a descriptor through one 64 KiB block, from a file's first length_
  * bytes followed by a borrowed appended string, or from a sketch of borrowed pieces padded with
- * spaces. Every read, seek and line scan moves position_ and asks bytesAt for the run of bytes
- * there. bytesAt refills the block only when the offset falls outside it, so many small reads in a
- * row cost no system call.
+ * spaces. Every read and line scan asks bytesAt for one run of bytes after another, starting at
+ * position_, and moves position_ only once it has succeeded. bytesAt refills the block only when
+ * the offset falls outside it, so many small reads in a row cost no system call. A file that ends
+ * before length_ is a failure, never an early end of the source.
  */
 #include "FileSource.h"
 
@@ -33,6 +34,14 @@
   // errno is read at the throw, so no other system call may come between the failure and this
   // call.
   throw QPDFSystemError(std::string(what) + " " + name, errno);
+}
+
+// For a file that holds fewer than the `length` bytes a source takes from it; `offset` is where
+// bytes were wanted and none were found. No system call failed, so errno says nothing about it.
+[[noreturn]] void failShort(const std::string& name, qpdf_offset_t offset, qpdf_offset_t length)
+{
+  throw std::runtime_error(name + ": no bytes at offset " + std::to_string(offset) +
+                           ", though the file should hold " + std::to_string(length));
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
     fail(name_, "open");
 }
 
+// The length is not checked here, since the file can still be cut later: the read or line scan
+// that reaches a missing byte fails instead.
 FileSource::FileSource(int fd, const std::string& name, qpdf_offset_t length,
                        const std::string* appended)
     : name_(name), fd_(fd), block_(kBlockSize), length_(length), appended_(appended)
@@ -107,8 +118,17 @@
         wanted = std::min<size_t>(wanted, static_cast<size_t>(length_ - offset));
       got = ::pread(fd_, block_.data(), wanted, offset);
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    if (got < 0) {
+      // The failed read may have overwritten part of the block, so its old bytes are not served
+      // again.
+      blockLength_ = 0;
       fail(name_, "read");
+    }
+    // With a length, offset is below it here, so the file owes at least one byte. For example,
+    // with length_ 1000 and a file cut to 980 bytes, offset 980 fails; taken as the end, it would
+    // hide both the cut and the appended string.
+    if (got == 0 && length_ >= 0)
+      failShort(name_, offset, length_);
     blockStart_ = offset;
     blockLength_ = static_cast<size_t>(got);
   }
@@ -120,17 +140,20 @@
 size_t FileSource::read(char* buffer, size_t length)
 {
   last_offset = position_;
+  // bytesAt can throw after some runs are copied, so position_ moves only after the last one.
+  qpdf_offset_t offset = position_;
   size_t done = 0;
   while (done < length) {
     size_t available = 0;
-    const char* bytes = bytesAt(position_, &available);
+    const char* bytes = bytesAt(offset, &available);
     if (available == 0)
       break;
     size_t n = std::min(available, length - done);
     std::memcpy(buffer + done, bytes, n);
     done += n;
-    position_ += static_cast<qpdf_offset_t>(n);
-  }
+    offset += static_cast<qpdf_offset_t>(n);
+  }
+  position_ = offset;
   return done;
 }
 
@@ -162,26 +185,32 @@
 
 qpdf_offset_t FileSource::findAndSkipNextEOL()
 {
-  // The offset of the next end of line; the position after it and any that follow it.
+  // The offset of the next end of line; the position after it and any that follow it. As in read,
+  // position_ moves only when nothing more can fail.
+  qpdf_offset_t offset = position_;
   for (;;) {
     size_t available = 0;
-    const char* bytes = bytesAt(position_, &available);
-    if (available == 0)
-      return position_;
+    const char* bytes = bytesAt(offset, &available);
+    if (available == 0) {
+      position_ = offset;
+      return offset;
+    }
     const char* end = std::find_if(bytes, bytes + available, [](char c) { return c == '\r' || c == '\n'; });
     if (end == bytes + available) {
-      position_ += static_cast<qpdf_offset_t>(available);
+      offset += static_cast<qpdf_offset_t>(available);
       continue;
     }
     // For example, from offset 0 in "ab\r\n\nc" the result is 2, and the position ends at 5, past
     // the whole run of line ends.
-    qpdf_offset_t result = position_ + (end - bytes);
-    position_ = result;
+    qpdf_offset_t result = offset + (end - bytes);
+    offset = result;
     for (;;) {
-      const char* next = bytesAt(position_, &available);
-      if (available == 0 || (*next != '\r' && *next != '\n'))
+      const char* next = bytesAt(offset, &available);
+      if (available == 0 || (*next != '\r' && *next != '\n')) {
+        position_ = offset;
         return result;
-      ++position_;
+      }
+      ++offset;
     }
   }
 }
